JsonHandler promises that a key is named to the handler before the reader compares it with the object's other keys, so a handler can refuse a repeated key in its own words. The handler refusal test never exercises this. Pin that order down, along with the reader's own message for a repeat the handler accepts.

The handler in AHandlerStopsTheReadingInItsOwnWords returns true from key whatever the name is, and the only refusal the test checks is "no numbers here". The comment on JsonHandler makes a second promise: a key reaches the handler before the reader checks it for repetition. Record readers probably depend on that to give a clearer message than the generic one. If the two steps in read_json were swapped, this test would still pass.

I let the same handler follow one key of its own, "id", and refuse its second appearance with "id given twice". A separate handler would have to implement all the pure virtual functions of JsonHandler again to change a single one. Since the struct now does more than reject numbers, NoNumbers no longer describes it, so I rename it OneIdNoNumbers. The existing input, an array with no keys, still ends in "no numbers here".

Take {"id":"a","id":"b"}. With the present handler, key accepts both names, so the reader's check decides and the message is "duplicate key at line 1, column 11". With the new handler, the second "id" is refused first and the message is "id given twice". For {"x":"a","x":"b"} the handler has no objection to either key, so the reader must still refuse the repeat, with "duplicate key at line 1, column 10", where the second key's opening quote stands. Checking both inputs shows that the handler goes first and that its acceptance does not switch off the reader's rule.

The flag id_seen lasts as long as the handler object, and so does the stored refusal message. Each new reading therefore gets a fresh handler, so that nothing left from an earlier document can decide the result. The flag does not distinguish between nested objects, which is enough here because both new documents are a single flat object. Their values are strings, so the refusal of numbers cannot interfere with either expectation.

@@ -121,9 +121,16 @@
 }
 
 TEST(JsonReader, AHandlerStopsTheReadingInItsOwnWords) {
-    struct NoNumbers : JsonHandler {
+    struct OneIdNoNumbers : JsonHandler {
+        bool id_seen = false;
         bool begin_object() override { return true; }
-        bool key(std::string_view) override { return true; }
+        bool key(std::string_view name) override {
+            if (name != "id")
+                return true;
+            if (id_seen)
+                return refuse("id given twice");
+            return id_seen = true;
+        }
         bool end_object() override { return true; }
         bool begin_array() override { return true; }
         bool end_array() override { return true; }
@@ -136,6 +143,18 @@
     auto r = read_json(R"(["a",1,x])", 4, handler);
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error(), "no numbers here");
+
+    // A key is named before the reader checks it for a repeat: the handler's words come first.
+    OneIdNoNumbers repeated_id;
+    r = read_json(R"({"id":"a","id":"b"})", 4, repeated_id);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error(), "id given twice");
+
+    // A repeat the handler accepts is still refused by the reader.
+    OneIdNoNumbers repeated_other;
+    r = read_json(R"({"x":"a","x":"b"})", 4, repeated_other);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error(), "duplicate key at line 1, column 10");
 }
 
 }  // namespace
